In the toolbox window, the list of procedures loses the user's place whenever it is filled again. After a procedure is deleted, and after an import, even one cancelled at the file choice, the selection jumps back to the first row. Someone working far down the list has to find the row again, and Valider or Suppr may then act on the wrong procedure. After an import, the same procedure should stay selected if it is still listed. After a deletion, the selection should move to the row that takes its place, or to the new last row. A first opening still selects the first row.

The jump comes from remplit. It reloads m_liste from m_boite.Liste(), clears lst, adds one row per procedure, and then calls lst.ListIndex(0) whenever the list has at least one row. Nothing about the earlier selection is read before the rebuild, so by the time a row is chosen there is nothing left to restore. The first row is a sensible choice when the window opens, but it is a poor one for a list the user is already working in.

Two actions in Bouton_Click lead there. The deletion case calls remplit when Supprime returns true. The import case calls it every time, and its comment says openly that the selection returns to the first row even when the file choice was cancelled. That second case is the more surprising one, because the user gives up on an import and still loses the selected row.

Take a list of five procedures numbered 11 to 15, with the fourth row, index 3, selected. Today, deleting number 14 rebuilds four rows and selects index 0, which is number 11. A cancelled import from the same starting point also ends on number 11, although the five rows have not changed. If the user then presses Suppr again with the neighbouring procedure in mind, the request concerns number 11.

I want the decision to live in remplit rather than in the two callers. Both already go through it, and the comment there says that anything that changes the procedures has to come back through it, so a later action gets the same behaviour without extra work. Restoring the row in each case of Bouton_Click would repeat the logic and would still let remplit select the first row before the right one. Giving remplit a parameter would change its declaration in the header, and it can read what it needs by itself.

The row index alone is not enough to identify the selection. An import may insert procedures ahead of the selected one, depending on the order in which Liste returns them, and the old index would then designate another procedure. The number held in ProcedureOutil is the better key, so I look for it first. The index remains useful as a fallback when the number has gone, which is the normal result of a deletion.

With this rule, deleting number 14 at index 3 leaves 11, 12, 13 and 15. Number 14 is no longer found, so the old index 3 is used, and it now designates number 15, the procedure that followed. If number 15 at index 4 is deleted instead, the old index lies past the end of the four remaining rows, so it is limited to 3 and number 14 is selected. After a cancelled import with number 14 selected, the number is found again at index 3 and the selection does not move.

The order of operations matters. numeroSelectionne combines the current index of lst with m_liste, so both the number and the index have to be taken before m_liste is replaced and before lst.Clear() runs. If they were read later, the old index would be applied to the new list, or the index would probably already be -1. The choice of the new row, on the other hand, has to come after the loop that adds the rows, since ListIndex needs a row that exists.

Two edge cases need an explicit answer. When no row is selected, as on the first filling, the old index is -1 and the result is row 0, so the window opens as it does today. When the list comes back empty, for example after its only procedure is deleted, the result is -1 and ListIndex is not called. The selection() call at the end of remplit still runs, which its comment says is what clears the description and disables Suppr and Exporter for an empty list.

Assigning ListIndex fires Click, and lst probably reacts by refreshing the description. m_liste is already the new list at that moment, exactly as with the present assignment of row 0, so the handler sees consistent data. The comment in the import case becomes false and has to be rewritten. The deletion comment stays true, but it should say where the selection goes after a successful deletion. The file's opening comment should also mention that remplit keeps the user's place.

A test should pin down the selected row after deleting a procedure in the middle, the last one and the only one, and after an import cancelled at the file choice with a row other than the first selected. An import that brings in new procedures should be checked by number rather than by index, because the row may legitimately move. It still has to be confirmed that Importe leaves the numbers of the existing procedures alone; if it renumbered them, the search by number could settle on a different procedure.

@@ -3,8 +3,9 @@
  * procedures and holds the option until that window closes. The password window passes its answer
  * through a flag in the process state, which the caller reads once the window has closed. In the
  * list window, m_liste and the rows of lst share one order, so a row index serves for both, and
- * remplit rebuilds the two together. Running, deleting, importing and exporting are handed to
- * m_boite.
+ * remplit rebuilds the two together. It also keeps the user's place: the selected procedure stays
+ * selected, or the row that takes its place when it is gone. Running, deleting, importing and
+ * exporting are handed to m_boite.
  */
 #include "shell/fenetres/frmboiteoutil.h"
 
@@ -40,6 +41,22 @@
     constexpr int kSupprimer = 3;
     constexpr int kImporter = 4;
     constexpr int kExporter = 5;
+
+    // The row to select in a list that has just been rebuilt, from the number and the row of the
+    // procedure selected before. Gives -1 only for an empty list.
+    int ligneARetablir(const QList<ProcedureOutil>& liste, int ancienNumero, int ancienneLigne)
+    {
+        if (liste.isEmpty()) return -1;
+        // No row was selected, as when the window opens: the first one is taken.
+        if (ancienneLigne < 0) return 0;
+        // The number comes first, because an import can move the procedure to another row.
+        for (int i = 0; i < liste.size(); ++i) {
+            if (liste.at(i).numero == ancienNumero) return i;
+        }
+        // The procedure is gone: its row now holds the one that followed it, unless it was the
+        // last, in which case the new last row is taken.
+        return qMin(ancienneLigne, int(liste.size()) - 1);
+    }
 
 } // namespace
 
@@ -229,13 +246,19 @@
 {
     // Row i of lst must stand for m_liste.at(i), since the other methods index m_liste with
     // ListIndex. Anything that changes the procedures therefore has to come back through here.
+    // Read before the rebuild, while m_liste and lst still hold the rows the user sees. Both are -1
+    // when no row is selected.
+    const int ancienNumero = numeroSelectionne();
+    const int ancienneLigne = lst.ListIndex();
     m_liste = m_boite.Liste();
     lst.Clear();
     for (const ProcedureOutil& p : m_liste) {
         lst.AddItem(p.libelle);
         lst.ItemData(lst.NewIndex(), p.numero);
     }
-    if (lst.ListCount() > 0) lst.ListIndex(0);
+    // Comes after the loop, because ListIndex needs a row that exists.
+    const int ligne = ligneARetablir(m_liste, ancienNumero, ancienneLigne);
+    if (ligne >= 0) lst.ListIndex(ligne);
     // Needed for an empty list too: it then clears the description and disables Suppr and
     // Exporter.
     selection();
@@ -276,14 +299,17 @@
         case kSupprimer: {
             const int i = lst.ListIndex();
             // The list is rebuilt only when Supprime returns true; otherwise the rows and the
-            // selection stay as they are.
+            // selection stay as they are. After a deletion, remplit selects the procedure that
+            // followed the deleted one, or the new last one, so that the user can go on from
+            // there.
             if (i >= 0 && i < m_liste.size() && m_boite.Supprime(m_liste.at(i))) remplit();
             break;
         }
         case kImporter:
             ImportExportBoiteOutil(0, TypeBoiteOutil, 1);
-            // Runs even when the file choice was cancelled, so the selection returns to the first
-            // row in each case.
+            // Runs even when the file choice was cancelled. This costs the user nothing, since
+            // remplit selects the same procedure again, on its new row if the import has moved
+            // it.
             remplit();
             break;
         case kExporter:
